The LED setter test checks every setter against one fake board only, the one that has every LED directory the test knows. The setters promise to skip LEDs and attributes that a board lacks, yet no check covers a board where a whole LED directory is missing, or one with no LEDs. Run the same setters on smaller boards too, including one without any LED, and check that each writes just what that board has, in the same order, and creates nothing. Where no write is expected, a broken watch must not pass as success.

The test builds a single FakeLeds with user_led, status_led, led3, lan1_led and wan_led, runs each setter in the cases table and compares the recorded writes with a fixed list. At the end it compares the tree with the one taken at the start. That pins down the values and their order, but only for a board where all five LED directories exist.

The board header says that LEDs or attributes the board lacks are skipped. The present board covers part of this promise: status_led has only a trigger, and wan_led has no attributes at all. In both cases the directory itself still exists. A setter that gave up on the remaining LEDs because the directory of an earlier one is missing would still satisfy this test, although real boards do differ in which LEDs they carry.

I therefore want the same table to run over several boards. The full board stays first, followed by user_led alone, led3 alone, a board with only trigger files, lan1_led alone and a board without any LED. led3 alone is useful because user_led and status_led are then both missing, and the setter still has to reach led3. The board with only trigger files takes the delays away from user_led and led3 as well.

The expected lists could be written out for each board, but six boards times the whole table would give a lot of near-identical text that has to be kept in step. The rule that connects them is simple: a smaller board sees the full board's list minus the entries whose LED or attribute it lacks, with the order kept. A small helper, writesOn, can apply that rule to the strings in the table, since each has the form led/attribute=content. The table itself can then stay as it is.

Take the row of setNetworkLEDAlwayOff, whose list is "lan1_led/trigger=none". Today that list is compared once, on the full board. With the helper, the board with lan1_led alone still expects exactly that entry: the text before the slash is lan1_led, the text between the slash and the equals sign is trigger, and the board has both. The board with led3 alone has no lan1_led, so the entry drops out and the expectation is an empty list.

A computed expectation brings a risk of its own: a faulty helper could drop entries that belong in the list. For the full board I can rule that out directly, because nothing may drop out there. Before the boards are visited, I check that writesOn applied to the full board returns every list of the table unchanged. This also catches a future row that names an attribute the full board does not have, which would otherwise be filtered away silently.

Empty expectations expose a weakness in the FakeLeds constructor. It stores the results of inotify_init1 and inotify_add_watch without looking at them. If either call failed, writes() would probably return nothing. That is harmless while every list has entries, because the comparison fails anyway. On a board that expects no write, however, a dead watch and a well-behaved setter look the same. The constructor should therefore expect both descriptors to be non-negative. EXPECT_GE suits this because it is non-fatal and so is allowed in a constructor, whereas the ASSERT macros are not.

The board without any LED needs one more thing. The constructor makes directories only inside the loop over the LEDs, so with an empty map /sys/class/leds would never come into being, and the tree comparison would have no folder to list. Making the class directory before the loop solves this for every board. The LED directories are then made below it as before.

The map type of the constructor parameter now appears in several places: the constructor, the full board, the table of boards and the helper. An alias named Board keeps those declarations readable. The constructor still accepts the same type, so nothing changes in how a FakeLeds is built from a map.

Each board gets its own FakeLeds inside the loop, so only one fake system root is alive at a time and no writes leak from one board into the next. The tree is taken per board before the first setter and compared after the last one, so the check that nothing is created holds for the smaller boards too. The final checks on the delays left behind by the flash setters need a FakeLeds as well. They get a fresh one on the full board, declared after the loop, and they do not depend on the table having run first, since they call the flash setters themselves.

With several boards and setters in nested loops, a bare mismatch would not say where it happened, least of all when both the board and the expected list are small. A SCOPED_TRACE for the board name and another that prints the setter's list on the full board identify the failing combination without a name column in the table. The comment above the present board also needs mending: it says that led3 only has a trigger, while the initializer gives led3 all three attributes. The opening comment of the file should mention the smaller boards.

I leave two cases out on purpose. One is an LED that has delay files but no trigger. The header does not settle whether the delays should still be written there, so an expectation would be a guess. The other is an extra LED that no setter is known to address, which would rest on an assumption about how the setters find their LEDs. The boards I add use only LED names and attributes that the full board already has, so their expectations follow from the present lists and the documented skipping.

@@ -3,13 +3,15 @@
  * attribute files it wrote and in what order. FakeLeds fills the tree first and watches each LED
  * directory afterwards. Its writes() call then drains the queued events, so every table case sees
  * just the writes made since the case before it. Comparing the tree before and after shows that no
- * file was created on the way.
+ * file was created on the way. The same table then serves for boards with fewer LEDs: the writes
+ * into what such a board lacks drop out of the lists, and the rest stays in order.
  */
 #include "board/util.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,16 +20,23 @@
 
 namespace
 {
+// The LEDs of a fake board, each with the attribute files that it has.
+using Board = std::map<std::string, std::vector<std::string>>;
+
 // A fake LED class directory that records, in order, every attribute
 // written (closed after writing) and lists every file in it.
 class FakeLeds
 {
 public:
-    explicit FakeLeds(const std::map<std::string, std::vector<std::string>> &leds)
+    explicit FakeLeds(const Board &leds)
     {
         // Non-blocking, so that the read() in writes() fails once the queue is empty and ends its
         // loop. A blocking descriptor would hang the test there.
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Checked, as is each watch below: where no write is expected, a dead watch would pass.
+        EXPECT_GE(fd, 0) << "inotify_init1 failed";
+        // Made here, so that tree() has a folder to list on a board without LEDs too.
+        root.mkdir("/sys/class/leds");
         for (const auto &[led, attributes] : leds) {
             root.mkdir("/sys/class/leds/" + led);
             for (const std::string &a : attributes)
@@ -35,6 +44,7 @@
             // Watched only after the files exist, so the "old" contents written above raise no
             // event.
             int wd = inotify_add_watch(fd, (root / ("/sys/class/leds/" + led)).c_str(), IN_CLOSE_WRITE);
+            EXPECT_GE(wd, 0) << "no watch on " << led;
             names[wd] = led;
         }
     }
@@ -71,14 +81,42 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// Those of the "led/attribute=content" writes that go into attributes the board has, in order.
+Writes writesOn(const Board &board, const Writes &writes)
+{
+    Writes left;
+    for (const std::string &w : writes) {
+        const size_t slash = w.find('/');
+        const auto led = board.find(w.substr(0, slash));
+        if (led == board.end())
+            continue;
+        const std::string attribute = w.substr(slash + 1, w.find('=') - slash - 1);
+        if (std::find(led->second.begin(), led->second.end(), attribute) != led->second.end())
+            left.push_back(w);
+    }
+    return left;
+}
 } // namespace
 
 TEST(Leds, WritesInOrderOnlyIntoExistingAttributes)
 {
     const std::vector<std::string> all = {"trigger", "delay_off", "delay_on"};
-    // status_led lacks the timer trigger (no delay files); led3 only has a trigger.
-    FakeLeds leds({{"user_led", all}, {"status_led", {"trigger"}}, {"led3", all}, {"lan1_led", all}, {"wan_led", {}}});
-    const std::string before = leds.tree();
+    // status_led lacks the timer trigger (no delay files). The cases below list the writes on this
+    // board; the smaller boards have only LEDs and attributes that it has too.
+    const Board full = {
+        {"user_led", all}, {"status_led", {"trigger"}}, {"led3", all}, {"lan1_led", all}, {"wan_led", {}}};
+    const struct {
+        const char *name;
+        Board leds;
+    } boards[] = {
+        {"full board", full},
+        {"user_led alone", {{"user_led", all}}},
+        {"led3 alone", {{"led3", all}}},
+        {"trigger files alone", {{"user_led", {"trigger"}}, {"status_led", {"trigger"}}, {"led3", {"trigger"}}}},
+        {"lan1_led alone", {{"lan1_led", {"trigger"}}}},
+        {"no LED", {}},
+    };
 
     // The trigger comes before the delays because on a real system the timer trigger is what
     // brings the delay files into being. wan_led has no attributes and so appears in no list.
@@ -99,11 +137,23 @@
         {Util::setNetworkLEDAlwayOff, {"lan1_led/trigger=none"}},
         {Util::setNetworkLEDAlwayOn, {"lan1_led/trigger=default-on"}},
     };
-    for (const auto &c : cases) {
-        c.set();
-        EXPECT_EQ(leds.writes(), c.expected);
+    // Nothing may drop out of a list on the full board, so that there the whole table is checked.
+    for (const auto &c : cases)
+        EXPECT_EQ(writesOn(full, c.expected), c.expected);
+
+    for (const auto &board : boards) {
+        SCOPED_TRACE(board.name);
+        FakeLeds leds(board.leds);
+        const std::string before = leds.tree();
+        for (const auto &c : cases) {
+            SCOPED_TRACE("setter that writes " + testing::PrintToString(c.expected) + " on the full board");
+            c.set();
+            EXPECT_EQ(leds.writes(), writesOn(board.leds, c.expected));
+        }
+        EXPECT_EQ(leds.tree(), before) << "no LED or attribute may be created";
     }
-    EXPECT_EQ(leds.tree(), before) << "no LED or attribute may be created";
+
+    FakeLeds leds(full);
 
     // Slow after quick flash leaves one second each way; heartbeat then changes the trigger only.
     Util::setStatusLEDQuickFlash();
